The reindex tests explain too little when something goes wrong. An index file with unexpected offsets sends the deliberate damage outside the buffer, and a non-zero dbfdump status after a rebuild is reported as a bare number. Each of these failures should say what was wrong, so it can be diagnosed from the test log.

The mend test reads `headerPage` from byte 544 of the index, follows it to `root`, and clears 1024 bytes there with `std::fill_n`. Nothing compares these offsets with `bytes.size()`. Indexing a vector past its end is undefined behaviour, so a short file or a changed layout can crash the test binary or corrupt its heap, when it should produce a readable failure. The checks that follow a rebuild have a milder form of the same problem: they compare dbfdump's exit status with 0 and drop the text that would explain any other status.

I want each offset checked just before it is used, with ASSERT rather than EXPECT, because continuing after a bad offset is exactly what does the harm. Switching to `bytes.at()` would catch the two reads only if `le32` changed as well, and it would not cover the `fill_n` range. It would also report an exception without saying which part of the index was wrong. A root of 0 needs its own check: it is within bounds, but clearing from byte 0 would wipe the tag entry at byte 544, which the test means to leave intact.

Take an empty `bytes`. At present `le32(bytes, 544)` reads past the end; with the check, the test stops because 0 is less than 548, and the message names the index file. Or take a root of 5000 in a file of 8192 bytes. Now the fill starts at byte 2560000, far outside the vector; with the check, the test stops and prints page 5000. For a sound index the bytes that get cleared are the same as before.

For the dbfdump checks I keep the expected status of 0 and attach `out`, which holds stdout followed by stderr, so any complaint appears whichever stream it uses. The verify call after the rebuild needs a named `ToolRun` for this, since the result is a temporary today. I match no dbfdump wording, because these checks are about the status and the text only serves as diagnosis.

@@ -85,8 +85,15 @@
   // The first entry of the tag table, at byte 544, holds the page of that tag's header, and the
   // header begins with the page of its root. Pages are 512 bytes, so header page 4 would start at
   // byte 2048.
+  // Neither le32 nor fill_n checks bounds, so each offset is checked before it is used.
+  ASSERT_GE(bytes.size(), 548u) << mdx << " cannot be read or ends before its first tag entry";
   const std::uint32_t headerPage = writetest::le32(bytes, 544);
-  const std::uint32_t root = writetest::le32(bytes, std::size_t{headerPage} * 512);
+  const std::size_t headerAt = std::size_t{headerPage} * 512;
+  ASSERT_LE(headerAt + 4, bytes.size()) << mdx << ": tag header page " << headerPage << " is past the end of the file";
+  const std::uint32_t root = writetest::le32(bytes, headerAt);
+  ASSERT_NE(root, 0u) << mdx << ": the tag header at page " << headerPage << " names no root";
+  ASSERT_LE(std::size_t{root} * 512 + 1024, bytes.size())
+      << mdx << ": root page " << root << " does not fit in the file";
   // Clears the 1024 bytes of the root node only. The tag table and headers stay as they were, so
   // reindex can still read the definitions from the old index.
   std::fill_n(bytes.begin() + std::size_t{root} * 512, 1024, 0);
@@ -109,7 +116,8 @@
         "Check: " + path + " and its index: no problems found.\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
   }
-  EXPECT_EQ(runTool("dbfdump", "--verify '" + path + "'", dir).status, 0);
+  const ToolRun mended = runTool("dbfdump", "--verify '" + path + "'", dir);
+  EXPECT_EQ(mended.status, 0) << "after the rebuild, dbfdump --verify says:\n" << mended.out;
 }
 
 // Goes from refusal to success on one table whose index has been removed. The failed attempts must
@@ -154,7 +162,7 @@
   EXPECT_EQ(run.out.find("kept as"), std::string::npos) << run.out;
   // Listing the table by KEY shows that the new index can be opened and has that tag.
   const ToolRun dump = runTool("dbfdump", "'" + path + "' KEY", dir);
-  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.status, 0) << "listing by the rebuilt tag KEY, dbfdump says:\n" << dump.out;
 }
 
 // The tool runs as a separate process while this one holds the table, which makes the test itself
